The demo service can break a media transfer so that resuming can be seen, but its tests never resume as a download client does. The drop test takes its ETag from a second, complete transfer and checks the remainder as an isolated slice. The outage test fetches the clip from the start again. Make these tests continue from the bytes and ETag of the broken transfer. Also cover resuming after a service restart, ranged requests while a drop is armed, and ranges and resuming on the larger clip. Without this, a broken resume could pass unnoticed.

The drop switch exists so that resuming can be seen, so I start with what the drop test proves about resuming. It collects the first 100,000 bytes of the short clip in `received` and checks them. It then calls `get(path)` for the whole clip, takes the ETag from that second answer and uses it for the ranged request. The 200,000 bytes that come back are compared with `clip.substr(100'000)`, and they are never joined to what arrived before the break.

A real client cannot work that way. After a break it has the bytes that arrived and the headers of the broken answer, and nothing else. If the broken answer carried no ETag, or a different one from a complete answer, the present test would still pass, while every client would have to start over. That is the main gap I want to close.

The outage test has the same shape. After the refused connections it loops on a plain `client()->Get(path)` until a whole body arrives, so it shows that the port serves again but not that the interrupted download can go on. Its byte count of 100,000 plus 300,000 actually records that the first part is sent twice.

I therefore want one small piece of state, `Download`, which holds the bytes, the ETag and the status of the last answer, and one fixture helper, `fetch`, which asks for whatever is still missing. With no bytes it sends a plain request. With some bytes it sends `Range` from the current size, plus `If-Range` with the stored ETag. Both tests can then describe a break and a resume in the same terms.

The alternative is to write the receiver lambda again in each test, as the drop test does now. With four or more tests needing it, the header handling would be repeated, and small differences between the copies would weaken the checks. A shared helper also makes the restart case short. I keep it in the fixture because it needs `client()`, which gives a fresh connection for each request.

The helper has to treat the two successful statuses differently. A 200 carries the clip from its first byte, so `fetch` clears the old bytes and stores the new ETag before the body arrives. A 206 only appends. Any other status makes the response handler return false, so a JSON refusal is never mixed into the media bytes. When a connection is refused, neither callback runs, and the download keeps what it has for the next attempt.

Here is the drop case with its numbers. Under the present lines the service sends 100,000 bytes, then 300,000, then 200,000 before the test has checked the remainder. Under the new lines the first `fetch` returns false with status 200 and 100,000 bytes. The second asks for `bytes=100000-`, gets a 206 and leaves `download.bytes` equal to the 300,000-byte clip. The count at that point is exactly 300,000, so no byte has been sent twice. The later `get(path)` still shows that the switch works once, and it now also shows that a complete answer has the same ETag as the broken one.

The outage case changes in the same way. The probes on "/" stay as they are, because a ranged `fetch` sent before the port closes could finish the download and spoil the test. Once a refusal has been seen, the loop calls `fetch` until it succeeds, with the same ten-second limit. I expect a 206, the full clip and a count of 300,000. A fresh whole transfer follows, so the old check that the port serves the complete clip is kept, and the count reaches 600,000.

Reading the count needs some care. `mediaBytesSent` is updated on the server's side, and the client may probably see the last piece just before the service adds it. The new `expectMediaBytesSent` waits up to five seconds for the count to reach the expected value and then compares for equality. A count that is too high still fails, so the check is no looser than the direct comparison.

The drop is documented as applying only to a transfer without "Range", but the drop test makes no ranged request before the break. I add a case that asks for `bytes=0-149999` and `bytes=50000-` while a drop at 100,000 is armed. Both parts are longer than 100,000 bytes and must arrive whole. The next plain `fetch` must then break at 100,000, which shows that the ranged requests have not used the switch up. That test ends with a foreign ETag, so the 200 branch of the helper is exercised too.

A restart between the two parts is another ordinary situation. The signer keeps its secret in the state folder, so the signed path stays valid in a new service. The ETag is probably derived from the clip file, since `serveMedia` is a free function that receives the media folder and no store of validators, and the file does not change here. I therefore expect a 206 from the new service and a count of 200,000, because each service starts counting at zero.

The range table in `OfflineAddressServesTheClipWithRangesAndWithoutCredentials` covers only the 300,000-byte clip, and `offlinePath` always asks for lesson 10001. I give `offlinePath` a lesson parameter with that value as its default, so existing calls keep their meaning, and use lesson 10002 for the 2,500,000-byte clip. There I check a middle part, a suffix of 1,500,000 bytes and the very last byte, and then a download broken at 1,700,000 bytes.

The checks on a single part move into `expectPart`, which keeps the status, `Content-Range` and body comparisons from the present loop. For example, `bytes=-10` on the short clip still has to give 206, `bytes 299990-299999/300000` and the last ten bytes. The same helper lets the lesson test check that the play address answers a seek to byte 2,000,000, where today it is only read as a whole. The 416 loop stays as it is.

What these tests should pin down is that a download ends with the clip's exact bytes after a drop, an outage or a restart, and that the service sends only the missing part. The comparisons use the whole assembled body, so a part appended twice or starting one byte off shows up as a mismatch. The cost is small: only the existing outage test waits for a real outage, and the other new cases need just a sign-in and a few local transfers each.

@@ -4,6 +4,7 @@
  * switches, and courseware. The fixture writes two fake clips of known bytes, starts a service on
  * a free port and hands out fresh clients that trust only the service's own CA. Helpers sign in
  * for a token, send it as a bearer header and parse JSON answers while checking the status.
+ * fetch keeps what a broken transfer delivered and asks for the rest, as a download client does.
  * restart keeps the state folder, so saved data can be checked across service lives.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "DemoService.h"
 #include "support/TempDirectory.h"
@@ -23,6 +25,15 @@
 // The range cases below rely on the short clip being exactly 300,000 bytes, last index 299,999.
 constexpr std::size_t kShortClipBytes = 300'000;
 constexpr std::size_t kMediumClipBytes = 2'500'000;
+// Where the drop tests break a whole transfer of the short clip: 200,000 bytes are then missing.
+constexpr std::size_t kDropAt = 100'000;
+
+// What a client has of a clip so far, and what it needs to ask for the rest.
+struct Download {
+    std::string bytes;
+    std::string etag;  // of the answer that began the download
+    int status = 0;    // of the last answer; a refused connection leaves it alone
+};
 
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -74,6 +85,17 @@
         return result ? *result : httplib::Response{};
     }
 
+    // Asks for one range and checks the part against the clip's bytes first to last, both included.
+    void expectPart(const std::string& path, const std::string& clip, const std::string& range, std::size_t first,
+                    std::size_t last) {
+        SCOPED_TRACE(range);
+        const httplib::Response part = get(path, {{"Range", range}});
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.get_header_value("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(clip.size()));
+        EXPECT_EQ(part.body, clip.substr(first, last - first + 1));
+    }
+
     httplib::Response post(const std::string& path, const std::string& body, const httplib::Headers& headers = {}) {
         auto result = client()->Post(path, headers, body, "application/json");
         EXPECT_TRUE(result) << path;
@@ -101,9 +123,46 @@
                "&is_mobile=" + mobile;
     }
 
-    // The signed media path the offline authorisation hands out for the short clip.
-    std::string offlinePath() {
-        const std::string address = getData(authorisationPath("101", "10001"), signIn("xiaoming"))["data"]["offline_download_url"];
+    // Asks for what the download still lacks and keeps whatever arrives: the whole clip at first,
+    // later the part after the bytes it has. True when the answer arrived in full.
+    bool fetch(const std::string& path, Download& download) {
+        httplib::Headers headers;
+        if (!download.bytes.empty()) {
+            headers.emplace("Range", "bytes=" + std::to_string(download.bytes.size()) + "-");
+            headers.emplace("If-Range", download.etag);
+        }
+        auto result = client()->Get(
+            path, headers,
+            [&](const httplib::Response& response) {
+                download.status = response.status;
+                // A 200 carries the clip from its first byte, so the download starts over.
+                if (response.status == 200) {
+                    download.bytes.clear();
+                    download.etag = response.get_header_value("ETag");
+                }
+                return response.status == 200 || response.status == 206;
+            },
+            [&](const char* data, std::size_t length) {
+                download.bytes.append(data, length);
+                return true;
+            });
+        return static_cast<bool>(result);
+    }
+
+    // The client may have read the last piece just before the service counts it, so the count gets
+    // up to five seconds to arrive.
+    void expectMediaBytesSent(std::uint64_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (service_->mediaBytesSent() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(service_->mediaBytesSent(), expected);
+    }
+
+    // The signed media path the offline authorisation hands out for a lesson of class 101: 10001
+    // has the short clip, 10002 the medium one.
+    std::string offlinePath(const std::string& lessonId = "10001") {
+        const std::string address = getData(authorisationPath("101", lessonId), signIn("xiaoming"))["data"]["offline_download_url"];
         // The answer is an absolute address; cutting off origin() leaves the path and query that a
         // client bound to this host and port can request.
         return address.substr(service_->origin().size());
@@ -231,6 +290,8 @@
     EXPECT_EQ(media.status, 200);
     EXPECT_EQ(media.body, pattern(kMediumClipBytes));
     EXPECT_EQ(media.get_header_value("Content-Type"), "video/mp4");
+    // A player that seeks asks the same address for a later part.
+    expectPart(playUrl.substr(service_->origin().size()), pattern(kMediumClipBytes), "bytes=2000000-", 2'000'000, 2'499'999);
 
     ASSERT_EQ(lesson["courseware"].size(), 2u);
     EXPECT_EQ(lesson["courseware"][0]["name"], "函数与导数-讲义.txt");
@@ -287,14 +348,7 @@
         {"bytes=100-199", 100, 199},   {"bytes=299990-", 299990, 299999},
         {"bytes=-10", 299990, 299999}, {"bytes=299000-999999", 299000, 299999},
         {"bytes=-999999", 0, 299999},  {"bytes=0-0,5-9", 0, 0}};
-    for (const auto& [range, first, last] : ranges) {
-        SCOPED_TRACE(range);
-        const httplib::Response part = get(path, {{"Range", range}});
-        EXPECT_EQ(part.status, 206);
-        EXPECT_EQ(part.get_header_value("Content-Range"),
-                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(clip.size()));
-        EXPECT_EQ(part.body, clip.substr(first, last - first + 1));
-    }
+    for (const auto& [range, first, last] : ranges) expectPart(path, clip, range, first, last);
     // A start at or past 300,000 and a zero-length suffix cannot be met: 416, with the total size
     // in Content-Range.
     for (const char* range : {"bytes=300000-", "bytes=999999999-", "bytes=-0"}) {
@@ -308,28 +362,27 @@
 
 TEST_F(DemoServiceTest, DropSwitchBreaksOneWholeTransferAndTheRestComesWithIfRange) {
     // The service breaks the first whole media transfer after 100,000 bytes.
-    restart(100'000);
+    restart(kDropAt);
     const std::string path = offlinePath();
     const std::string clip = pattern(kShortClipBytes);
-    std::string received;
-    // The receiver keeps every chunk that arrives before the break, so the test sees exactly how
-    // many bytes were sent.
-    auto broken = client()->Get(path, [&](const char* data, std::size_t length) {
-        received.append(data, length);
-        return true;
-    });
-    // Get gives a falsy result because the connection ends before the whole body has arrived.
-    EXPECT_FALSE(broken);
-    EXPECT_EQ(received, clip.substr(0, 100'000));
+    Download download;
+    // The connection ends before the whole body has arrived; the bytes and the ETag that did
+    // arrive are all a client has to go on with.
+    EXPECT_FALSE(fetch(path, download));
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.bytes, clip.substr(0, kDropAt));
+    ASSERT_FALSE(download.etag.empty());
+
+    // If-Range with the broken answer's ETag gets the rest from byte 100,000 as a 206.
+    EXPECT_TRUE(fetch(path, download));
+    EXPECT_EQ(download.status, 206);
+    EXPECT_EQ(download.bytes, clip);
+    // Both transfers together sent the clip once, with no byte repeated.
+    expectMediaBytesSent(kShortClipBytes);
 
     const httplib::Response whole = get(path);  // the switch works once
     EXPECT_EQ(whole.body, clip);
-    const std::string etag = whole.get_header_value("ETag");
-    ASSERT_FALSE(etag.empty());
-    // If-Range with the clip's own ETag gets the rest from byte 100,000 as a 206.
-    const httplib::Response rest = get(path, {{"Range", "bytes=100000-"}, {"If-Range", etag}});
-    EXPECT_EQ(rest.status, 206);
-    EXPECT_EQ(rest.body, clip.substr(100'000));
+    EXPECT_EQ(whole.get_header_value("ETag"), download.etag);
     // A validator that does not match makes the service ignore Range and send the whole clip with
     // 200.
     const httplib::Response changed = get(path, {{"Range", "bytes=100000-"}, {"If-Range", "\"other\""}});
@@ -339,9 +392,10 @@
 
 TEST_F(DemoServiceTest, OutageAfterTheDropRefusesConnectionsThenServesTheSamePortAgain) {
     // The same drop, followed by one second of outage.
-    restart(100'000, std::chrono::seconds(1));
+    restart(kDropAt, std::chrono::seconds(1));
     const std::string path = offlinePath();
-    EXPECT_FALSE(client()->Get(path));  // the drop
+    Download download;
+    EXPECT_FALSE(fetch(path, download));  // the drop
     const auto dropped = std::chrono::steady_clock::now();
     bool refused = false;
     // Probes for up to 500 ms until a connect fails with Error::Connection, showing the port is
@@ -350,15 +404,20 @@
         refused = client()->Get("/").error() == httplib::Error::Connection;
     }
     EXPECT_TRUE(refused);
-    std::string answered;
-    // Then retries for up to 10 seconds until the same port serves the whole clip again.
-    while (answered.empty() && std::chrono::steady_clock::now() - dropped < std::chrono::seconds(10)) {
-        if (auto result = client()->Get(path)) answered = result->body;
-    }
-    EXPECT_EQ(answered, pattern(kShortClipBytes));
-    // 100,000 bytes from the broken transfer plus one complete clip; the refused probes add
-    // nothing.
-    EXPECT_EQ(service_->mediaBytesSent(), 100'000u + kShortClipBytes);
+    bool complete = false;
+    // Then retries for up to 10 seconds until the same port sends the part that the drop cut off.
+    while (!complete && std::chrono::steady_clock::now() - dropped < std::chrono::seconds(10)) {
+        complete = fetch(path, download);
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(download.status, 206);
+    EXPECT_EQ(download.bytes, pattern(kShortClipBytes));
+    // 100,000 bytes from the broken transfer plus the 200,000 missing ones; the refused attempts
+    // add nothing.
+    expectMediaBytesSent(kShortClipBytes);
+    // A new whole transfer is served on the same port too, and does not break again.
+    EXPECT_EQ(get(path).body, pattern(kShortClipBytes));
+    expectMediaBytesSent(2 * kShortClipBytes);
 }
 
 TEST_F(DemoServiceTest, MediaRefusesAlteredOrExpiredSignatures) {
@@ -374,6 +433,56 @@
     }
 }
 
+TEST_F(DemoServiceTest, DropSwitchPassesOverRangedTransfersAndStaysArmed) {
+    restart(kDropAt);
+    const std::string path = offlinePath();
+    const std::string clip = pattern(kShortClipBytes);
+    // Both parts are longer than the 100,000 bytes after which a whole transfer is to break.
+    expectPart(path, clip, "bytes=0-149999", 0, 149'999);
+    expectPart(path, clip, "bytes=50000-", 50'000, 299'999);
+
+    Download download;
+    EXPECT_FALSE(fetch(path, download));
+    EXPECT_EQ(download.bytes, clip.substr(0, kDropAt));
+    // With a validator that does not match, the download starts over and ends with the clip once.
+    download.etag = "\"other\"";
+    EXPECT_TRUE(fetch(path, download));
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.bytes, clip);
+}
+
+TEST_F(DemoServiceTest, BrokenDownloadIsCompletedByANewServiceOverTheSameState) {
+    restart(kDropAt);
+    const std::string path = offlinePath();
+    Download download;
+    EXPECT_FALSE(fetch(path, download));
+
+    // The signed path and the ETag from the first service still hold in the second one.
+    restart();
+    EXPECT_TRUE(fetch(path, download));
+    EXPECT_EQ(download.status, 206);
+    EXPECT_EQ(download.bytes, pattern(kShortClipBytes));
+    // The new service counts from zero and has sent only the missing part.
+    expectMediaBytesSent(kShortClipBytes - kDropAt);
+}
+
+TEST_F(DemoServiceTest, MediumClipServesLongPartsAndResumesLateInTheFile) {
+    constexpr std::size_t lateDrop = 1'700'000;
+    restart(lateDrop);
+    const std::string path = offlinePath("10002");
+    const std::string clip = pattern(kMediumClipBytes);
+    expectPart(path, clip, "bytes=1000000-1999999", 1'000'000, 1'999'999);
+    expectPart(path, clip, "bytes=-1500000", 1'000'000, 2'499'999);
+    expectPart(path, clip, "bytes=2499999-", 2'499'999, 2'499'999);
+
+    Download download;
+    EXPECT_FALSE(fetch(path, download));
+    EXPECT_EQ(download.bytes, clip.substr(0, lateDrop));
+    EXPECT_TRUE(fetch(path, download));
+    EXPECT_EQ(download.status, 206);
+    EXPECT_EQ(download.bytes, clip);
+}
+
 TEST_F(DemoServiceTest, CoursewareNeedsTheLearnersTokenAndNamesTheFile) {
     EXPECT_EQ(get("/files/courseware/1001/1").status, 401);
     const httplib::Response file = get("/files/courseware/1001/1", bearer(signIn("xiaoming")));
